Some of the German wording is wrong or misleading. Signing out and closing both read "Verlassen", so the player cannot tell the two apart. The unlock and keep-running questions do not say what is being agreed to, and the button that restores the default keys reads like a state. The no-video message, the naming prompt, the nameless placeholder and the grape label are faulty German, one terrier keeps its English name, and the Pixie-Bob is misspelled as a compound. German players should get correct wording that says what each of these labels means. Other texts stay as they are.

The German table pairs each key with a literal, and whatever stands in the row is what the player reads. A wrong row breaks nothing at build time and causes no error at run time, because the lookup succeeds and returns the bad text. The fault is therefore in the literals themselves, and I have to judge each one by what its key stands for.

The clearest fault is a collision. `DESCONECTAR` and `FECHAR` both hold "Verlassen", which means to leave. `DESCONECTAR` sits a few rows below the sign-in label, which uses "anmelden", so it is most probably the sign-out action, and the German counterpart is "Abmelden". `FECHAR` means to close, which is "Schließen". Today `ObterTexto` gives "Verlassen" for either key; afterwards it gives "Abmelden" for the first and "Schließen" for the second. Changing only one of them would end the collision, but the other would still carry the wrong meaning, so I correct both.

Next come the labels that are grammatical but say too little. `MSG_DESBLOQUEAR` asks "Bestätigen?", which asks for a confirmation without saying of what, although the key is about unlocking. `CONTINUAR_CORRENDO` asks "Weiter?", although the key speaks of running on. I use "Freischalten?" and "Weiterlaufen?", so that each question names its own action. `RESTAURAR_PADROES` has a related problem: "Standard" is a noun that reads like the current state, while the control restores the defaults. "Zurücksetzen" says what pressing it does, and it is much shorter than "Standard wiederherstellen", which matters on a button.

Four rows are faulty German. "Komm später" lacks the word that turns it into an invitation to return, so it becomes "Komm später wieder". "Gib-mir einen Namen?" puts a hyphen after an imperative and then ends it as a question; "Gibst du mir einen Namen?" is a proper question and keeps the informal address. "ohne Namen" starts in lower case, unlike neighbours such as "Neuer Rekord" and "Mehr Spiele", so it gets a capital. `UVAS` is a plural key with the singular "Traube", while the row after it, `RAPOSAS`, correctly has the plural "Füchse"; it becomes "Trauben".

Two breed names belong to the same problem. `AN006` keeps the English "Brazilian Terrier" although the breed has a German name, "Brasilianischer Terrier". `AN011` reads "Pixie-Bob Katze" with a space, which German spelling does not allow in a compound; the rows around it already have "Sphynx-Katze" and "Savannah-Katze". For `AN011`, `ObterNomesRacas` returns "Pixie-Bob Katze" today and "Pixie-Bob-Katze" afterwards.

I correct the literals in place and do not touch any key or enum value. Screen layouts refer to texts by key value, and breed codes are stored in the save record, so both have to stay fixed. Renaming or splitting keys would also involve the other language tables for a fault that exists only in the German words. Where the reason for a word is not obvious, I put a short comment beside the row, since a later translator could easily bring "Verlassen" back as a harmless synonym.

The main risk is layout. "Weiterlaufen?" has 13 characters where "Weiter?" has 7, "Komm später wieder" has 18 where "Komm später" has 11, and the naming question grows from 20 to 25. I still have to check on screen that these labels fit, above all with the enlarged text option switched on. "Schließen" also contains an ß, so if that label is shown in capitals, its capital form needs a look as well. The marks in the neighbouring rows, such as `[acao]`, are untouched, so their substitution is not affected.

A test should fill a `TextosAlemao` table and check that `DESCONECTAR` gives "Abmelden", that `FECHAR` gives "Schließen", and that the two differ. It can also pin the two questions, the reset label and the two breed names. A useful extra check is that `TECLA_TROCADA` still contains `[acao]`, since it stands directly after the reset label. I would not pin every German string, because that would only repeat the table and make later wording fixes tedious.

@@ -33,11 +33,13 @@
       {A::AN003, "Corgi"},
       {A::AN004, "Akita"},
       {A::AN005, "Schäferhund"},
-      {A::AN006, "Brazilian Terrier"},
+      // The breed has a German name, so the English one is not borrowed.
+      {A::AN006, "Brasilianischer Terrier"},
       {A::AN007, "Perserkatze"},
       {A::AN008, "Siamkatze"},
       {A::AN009, "Sphynx-Katze"},
-      {A::AN011, "Pixie-Bob Katze"},
+      // German hyphenates such a compound throughout, up to and including "Katze".
+      {A::AN011, "Pixie-Bob-Katze"},
       {A::AN012, "Savannah-Katze"},
       {A::AN013, "Russisch Blau"},
       {A::AN014, "Fennek"},
@@ -87,10 +89,14 @@
       {C::GATOS, "Katzen"},
       {C::DESBLOQUEAR_ESPECIE, "Tierarten freischalten"},
       {C::ENTRAR_GOOGLE, "Mit Google anmelden"},
-      {C::MSG_DESBLOQUEAR, "Bestätigen?"},
-      {C::CONTINUAR_CORRENDO, "Weiter?"},
+      // Both questions name the action that the player agrees to; a bare "Bestätigen?" or "Weiter?"
+      // leaves that open.
+      {C::MSG_DESBLOQUEAR, "Freischalten?"},
+      {C::CONTINUAR_CORRENDO, "Weiterlaufen?"},
       {C::PULAR, "Überspringen"},
-      {C::DESCONECTAR, "Verlassen"},
+      // The counterpart of "anmelden" in the sign-in row above. It must not share a word with
+      // FECHAR, which only closes something.
+      {C::DESCONECTAR, "Abmelden"},
       {C::OSSOS, "Knochen"},
       {C::NOVELOS, "Wollknäuel"},
       {C::PF_AGUARDE, "Bitte warten..."},
@@ -101,11 +107,16 @@
       {C::NOVO_RECORDE, "Neuer Rekord"},
       {C::MAIS_JOGOS, "Mehr Spiele"},
       {C::ITENS_GRATIS, "Kostenlose Artikel"},
-      {C::TXT_SEM_ADS, "Komm später"},
-      {C::TXT_NOMEAR_ANIMAIS, "Gib-mir einen Namen?"},
-      {C::SEM_NOME, "ohne Namen"},
-      {C::FECHAR, "Verlassen"},
-      {C::UVAS, "Traube"},
+      // "wieder" is needed: without it the sentence asks the player to be late, not to return.
+      {C::TXT_SEM_ADS, "Komm später wieder"},
+      // The animal asks the player, so this is a full question in the informal address.
+      {C::TXT_NOMEAR_ANIMAIS, "Gibst du mir einen Namen?"},
+      // Stands in for a name, so it starts with a capital like the other labels.
+      {C::SEM_NOME, "Ohne Namen"},
+      // Not "Verlassen", which would sound like leaving the game or the account.
+      {C::FECHAR, "Schließen"},
+      // Plural, as the key is and as the other collected items are.
+      {C::UVAS, "Trauben"},
       {C::RAPOSAS, "Füchse"},
       {C::ACESSIBILIDADE, "Barrierefreiheit"},
       {C::MOVIMENTO_REDUZIDO, "Weniger Bewegung"},
@@ -115,7 +126,8 @@
       {C::VIRAR_ESQUERDA, "Nach links"},
       {C::VIRAR_DIREITA, "Nach rechts"},
       {C::PRESSIONE_TECLA, "Taste drücken … (Esc bricht ab)"},
-      {C::RESTAURAR_PADROES, "Standard"},
+      // The text says what pressing the button does; "Standard" would read as the present state.
+      {C::RESTAURAR_PADROES, "Zurücksetzen"},
       {C::TECLA_TROCADA, "Getauscht mit [acao]"},
       {C::TECLA_EM_USO, "Schon belegt: [acao]"},
   });
